Add a `--window-only` option to `observer_screens`. Both pictures currently show the whole screen, so on a desktop `selection.png` and `control.png` also contain whatever else is open there, and may show another window lying over ours. With the option, each picture should hold just the window it is about, without the rest of the screen. Without it, the two paths must give whole-screen pictures under the same file names as today.

The tool should also explain its arguments on `--help`. An unknown option or a missing path should end it with an error before the server starts.

Both pictures come from `QGuiApplication::primaryScreen()->grabWindow(0)`, and window 0 means the entire screen. Under Xvfb that is mostly harmless, because probably nothing else is drawn there. The header comment also allows running on a desktop, however, and there the picture contains the panels, the wallpaper and any other open program. If another window lies over ours, the part we care about is missing from the file altogether. Someone who wants only the control window has to crop the picture by hand.

Qt already offers what is needed. `QWidget::grab()` renders a widget and its children into a pixmap, regardless of what covers it on the screen. Passing a position and size to `grabWindow` would cut out the right area, but it would still copy whatever overlaps the window, so it solves only half of the problem. The cost of `grab()` is that the title bar and frame drawn by the window manager are absent. I find that acceptable for an option called `--window-only`, since the content of the window is what matters. The whole-screen picture stays available for anyone who wants to see the frame.

The whole-screen picture has to remain the default. It shows how the windows sit on the screen, and anyone who runs the tool with two paths expects that result. I therefore put the choice into one small function, `savePicture`, which takes the window, the flag and the file path. Its whole-screen branch is the same `grabWindow(0).save(...)` call as before. Both call sites use it, so the two pictures cannot end up in different modes.

Each call needs a widget to hand over. For the control picture that is `form`, which is a `TControlForm` and therefore a `QDialog`. For the selection picture I use `list->window()`, which gives the top-level window that contains the device list. This relies only on `list` being a widget inside that window, and `list` is already used right beside the call. Both pictures are still taken after the existing pauses of 800 ms and 4000 ms, so the windows have the same time to fill as they do now.

The arguments need some care. At present `argv[1]` and `argv[2]` are read directly, so an option written in front of the paths would be taken for the output folder. Comparing `argv[3]` with a string would work for one fixed order only, and would silently ignore a misspelt option. `QCommandLineParser` is part of QtCore, accepts the option in any position, refuses unknown options and produces the help text. I run it after `ExceptionLog` is constructed, because that class is a `QApplication` and takes Qt's own options, such as `-platform`, out of the list first. The server path must then come from the parsed positional arguments too.

Take `observer_screens out netserver`. Today `out` is the folder and `netserver` is the program that gets started, and both pictures show the screen. With the new lines `paths` is `out`, `netserver`, `windowOnly` is false, and the same `grabWindow(0)` call writes the same two file names. Now take `observer_screens --window-only out netserver`. Today the folder becomes `--window-only` and the tool tries to start a program called `out`. With the new lines the folder is `out`, the program is `netserver`, and each file holds one window.

A missing path deserves a clear answer as well. With only `out` given, `argv[2]` is a null pointer, so `server.start` receives an empty program name. In the new code `paths.size()` is 1, and `showHelp(1)` prints the usage and exits with status 1 before the `QProcess` is even created. I refuse only fewer than two paths, because a surplus argument without a dash is ignored today and there is no need to break such a call. A folder whose name begins with a dash now has to be written as `./-name` or placed after `--`.

A check of this should run the tool in both modes. The default mode should give two pictures the size of the screen, while `--window-only` should give pictures the size of the respective windows. It is also worth confirming that the option works before and after the paths, and that a misspelt option or a single path gives a non-zero exit status with no `demo.db` created in the folder.

@@ -1,6 +1,8 @@
 // Puts the selection window and a control window with its details open on the screen against
 // the demo server, and saves a picture of the screen after each:
-//   observer_screens OUTPUT_FOLDER PATH_OF_NETSERVER   (under Xvfb or a desktop)
+//   observer_screens [--window-only] OUTPUT_FOLDER PATH_OF_NETSERVER
+// (under Xvfb or a desktop). With --window-only each picture holds just the window it is
+// about, without its frame and whatever else the screen shows.
 #include "app/zel.h"
 #include "net/netio.h"
 #include "observer/observer.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
@@ -27,17 +30,42 @@
     loop.exec();
 }
 
+// Saves a picture of the window alone, or of the whole screen it is on show on.
+static void savePicture(QWidget *window, bool windowOnly, const QString &file)
+{
+    if (windowOnly)
+        window->grab().save(file);
+    else
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
 int main(int argc, char **argv)
 {
     ExceptionLog app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pictures and the demo database go."));
+    parser.addPositionalArgument(QStringLiteral("PATH_OF_NETSERVER"),
+                                 QStringLiteral("The server program to start."));
+    const QCommandLineOption windowOnlyOption(
+        QStringLiteral("window-only"),
+        QStringLiteral("Picture each window by itself, not the whole screen."));
+    parser.addOption(windowOnlyOption);
+    // Ends the program with a message for an option it does not know.
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 2)
+        parser.showHelp(1);
+    const bool windowOnly = parser.isSet(windowOnlyOption);
+    const QString out = paths[0];
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VASTEL_SERVER_PASSWORD"), QStringLiteral("pw"));
     env.insert(QStringLiteral("VASTEL_DEMO_PASSPHRASE"),
                QStringLiteral("a demo pass phrase of more than thirty-two characters"));
     server.setProcessEnvironment(env);
-    server.start(QString::fromLocal8Bit(argv[2]),
+    server.start(paths[1],
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
                   out + QStringLiteral("/demo.db"), QStringLiteral("--demo"),
                   QStringLiteral("--tick"), QStringLiteral("1"), QStringLiteral("--fast-hash")});
@@ -59,7 +87,7 @@
     list->item(0)->setCheckState(Qt::Checked);
     list->item(2)->setCheckState(Qt::Checked);
     pause(800);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/selection.png"));
+    savePicture(list->window(), windowOnly, out + QStringLiteral("/selection.png"));
     list->item(2)->setCheckState(Qt::Unchecked);
     ObserverWindow->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
     TControlForm *form = ControlForms[0];
@@ -67,7 +95,7 @@
     form->findChild<CollapsiblePanel *>(QStringLiteral("DataPanel1"))->expand();
     form->findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(1000);
     pause(4000);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/control.png"));
+    savePicture(form, windowOnly, out + QStringLiteral("/control.png"));
     server.terminate();
     server.waitForFinished();
     return 0;
